The baked ground shading lights each vertex only by its own slope and by the shadow samples already stored for it. A tall mound, a hill or the stadium stands therefore leave the ground behind them as bright as open ground, and the bottom of a hollow gets as much skylight as a crest. Please make the ground block light in the shading: sun cut off behind higher ground, with softer edges under a cloudier sky, and less skylight in hollows. The overview picture should change with it. Heights and stored shadow samples must stay as they are.

In ground_shading the brightness of a vertex comes from three things: the averaged normal of the eight triangles around it, the entry of b.shadows for that vertex, and a constant ambient colour. The dot product tells me whether the surface faces the sun, but nothing asks whether the sun can be seen from there. A level vertex right behind a steep ridge has the same normal as a level vertex in the open, so both get the same light.

The shadow array does not fill that gap. The scenery step bakes the trees' shadows into it before the shading is made, and by its description it holds trees and not ground. The ambient term has a similar weakness: it is added in full everywhere, although the floor of a hollow sees less of the sky than a crest does. Mounds and dips are what a rider has to read from the shading, so this matters more here than on plain countryside.

Both effects need the same information, which is how steeply the ground rises when looking from a vertex along some heading. I therefore want one helper, horizon_slope, which walks outward one height spacing at a time and keeps the largest rise per foot. The sun asks it once, along the sun's own heading. The skylight asks it eight times, along the directions the normal already uses.

The walk reads heights through terrain_height_at, because a sun heading rarely passes through vertices. The comment at the top of the file says shading is measured against the game's own height lookup, so using that lookup keeps to the stated rule. The helper needs only the height, spacing and world size fields of the Terrain, which the build fills in.

For the sun I compare angles. SunPath holds the unit direction, the heading over the ground, the elevation, and the blur on either side of it. When the horizon's angle is below the elevation minus the blur, the vertex gets the full sun. Above the elevation plus the blur it gets none, and smoothstep covers the range between. A hard yes or no per vertex would give ragged edges at the height field's resolution.

The blur depends on the clouds value of the light style, from 0.03 radians under a clear sky to 0.12 under a closed one. The design already carries that number, so no new setting is needed. The value is clamped to the documented range of 0 to 1 before use.

An alternative is to write the ground's shadow into b.shadows and leave the shading formula alone. I reject it because those samples are probably also written out as a track file of their own, and the game may use them for other things than the ground. ground_shading also takes the build as const, and it should stay a pure reading of it. So the new visibility multiplies the direct light next to the existing factor of 1 - shadow / 255, and a tree's shadow still darkens a half-shaded slope further.

For the skylight, a heading whose horizon stands at angle a leaves cos² a of that sector's light for a level surface. With the slope known this is 1 / (1 + slope²), so no trigonometry is needed. The mean over the eight headings scales the ambient colour. I look only 30 feet out for this, because the aim is to show dips and the feet of banks, not to darken a whole valley.

Take a level vertex with sun {0.8, 0.3, 0}, a white sun colour, ambient red 0.45, clouds 0.5 and no tree shadow. The dot product is about 0.351, so the present red value is 255 * (0.351 + 0.45) / 2, which is stored as 102. It stays 102 even if a mound rises 10 feet at a distance of 20 feet towards the sun.

Under the new rule that mound gives a slope of 0.5, or about 0.464 radians. The sun's elevation is about 0.359 and the blur is 0.075, so the shadow is complete above about 0.434 and the direct light is gone. If the mound blocks just one of the eight headings, the sky factor is (7 + 0.8) / 8 = 0.975. The red value becomes 255 * 0.45 * 0.975 / 2, stored as 55.

For a hollow, take the default sun {0.5, 0.8, 0.3} and a level floor whose sides reach a slope of 0.5 in all eight headings. The sun stands at about 0.94 radians and clears the sides, so the direct part stays at about 0.808. The ambient part drops from 0.45 to 0.36, and red goes from 160 to 148. That is visible but still gentle, which is what I want for skylight.

Several edge cases need care. A sun straight overhead has no heading, so sun_visible returns 1 without walking. A walk that leaves the world stops, since there is no ground out there to block anything. A surface that faces away from the sun gets no direct light anyway, so I skip its walk. On level open ground the horizon is 0 and the shading stays as it is, unless the sun stands lower than the blur itself, where even a level horizon begins to cover it.

Cost needs a thought because this runs for each vertex. With 2.5 foot spacing the sky asks for at most 12 heights in each of 8 headings. The sun's walk has no fixed reach, but it ends as soon as even max_height could not rise above the steepest slope found so far, or above the lowest slope that could touch the sun. Unless the sun is very low, that should keep it short. The order of the eight neighbours must not change when they move to kAround, since the cross products rely on going round in sequence.

The callers write this image as shadingx2.ppm and use it for the overview picture, so both will show the new darkening, and the signature stays the same. A test should build a small level field with one ridge and a low sun, then check that the vertex behind the ridge is darker than one in the open and that the sun side of the open ground is not dimmed. It should also check that a pit floor is darker than level ground under a high sun, and that more clouds widen the band between lit and dark. Any check that compares whole shading pictures byte for byte would need fresh pictures, and whether one exists still has to be checked.

@@ -10,6 +10,12 @@
 // The finished heights are quantised to the 16-bit samples of "terrain.hf",
 // and the game's own height lookup over those samples is what lines, billboards
 // and shading are measured against.
+//
+// The baked shading counts the light that reaches a vertex past the ground
+// around it. The sun is cut off where a hill, a mound or the stands rise above
+// it, with an edge that blurs as the sky clouds over, and the skylight falls
+// off in hollows whose sides hide part of the sky. This shows in the shading
+// alone: the build's shadow samples are read here, never changed.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +35,27 @@
 constexpr double kSampleScale = 1.5259021896696422e-05;  // the loader's 1 / 65535
 constexpr int kCourseTiles = 4;        // dirt, loam, sand and mud meet grass
 constexpr int kMasks = 14;             // transition masks 1..14
+constexpr double kSkyReach = 30;       // feet around a vertex within which ground hides the sky
+constexpr double kSunBlurClear = 0.03;   // radians either side of the sun over which a shadow sets in
+constexpr double kSunBlurCloudy = 0.12;  // the same under a closed sky
+
+// The neighbours of a vertex, in order going round it.
+constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 struct Segment {
   const Corridor* corridor;
   double s0, s1;
   double x0, z0, x1, z1;
   double widest;  // largest half width along it
+};
+
+// The sun as the shading needs it.
+struct SunPath {
+  double toward[3];    // unit vector toward the sun
+  double dx, dz;       // its unit heading over the ground; both 0 when it is overhead
+  double elevation;    // radians above the horizontal
+  double blur;         // radians either side of the elevation over which ground covers it
+  double least_slope;  // ground rising less than this per foot hides none of it
 };
 
 double rough(const TrackDesign& d, double x, double z) {
@@ -54,6 +75,60 @@
   if (out <= 0) return 0;
   double row = out / 6 - std::floor(out / 6);
   return g.stands * smoothstep(0, 140, out) + std::min(out, 6.0) / 6 * 0.8 * smoothstep(0.2, 0.5, row);
+}
+
+SunPath sun_path(const LightStyle& l) {
+  SunPath sun;
+  double length = std::sqrt(l.sun[0] * l.sun[0] + l.sun[1] * l.sun[1] + l.sun[2] * l.sun[2]);
+  for (int e = 0; e < 3; ++e) sun.toward[e] = l.sun[e] / length;
+  double flat = std::hypot(sun.toward[0], sun.toward[2]);
+  sun.dx = flat > 0 ? sun.toward[0] / flat : 0;
+  sun.dz = flat > 0 ? sun.toward[2] / flat : 0;
+  sun.elevation = std::atan2(sun.toward[1], flat);
+  sun.blur = kSunBlurClear + (kSunBlurCloudy - kSunBlurClear) * std::clamp(l.clouds, 0.0, 1.0);
+  double lowest = sun.elevation - sun.blur;
+  sun.least_slope = lowest > 0 ? std::tan(lowest) : 0;
+  return sun;
+}
+
+// The steepest rise (feet per foot, at least 0) from height `from` at (x, z) to
+// the ground along the unit heading (dx, dz), within `reach` feet. Slopes below
+// `least` do not matter to the caller: the walk ends once the highest ground
+// there is could not rise above both `least` and what was found.
+double horizon_slope(const Terrain& t, double x, double z, double from, double dx, double dz,
+                     double reach, double least) {
+  const double step = t.spacing;
+  const double room = t.max_height - from;
+  double steepest = 0;
+  for (double run = step; run <= reach; run += step) {
+    if (room <= std::max(steepest, least) * run) break;
+    double px = x + dx * run, pz = z + dz * run;
+    if (px < 0 || pz < 0 || px > t.world_size || pz > t.world_size) break;
+    double h = terrain_height_at(t, static_cast<float>(px), static_cast<float>(pz));
+    steepest = std::max(steepest, (h - from) / run);
+  }
+  return steepest;
+}
+
+// How much of the sun clears the ground as seen from (x, z): 0 hidden .. 1 in full.
+double sun_visible(const Terrain& t, const SunPath& sun, double x, double z, double from) {
+  if (sun.dx == 0 && sun.dz == 0) return 1;
+  // Twice the world's side is longer than any way across it.
+  double slope = horizon_slope(t, x, z, from, sun.dx, sun.dz, 2.0 * t.world_size, sun.least_slope);
+  return 1 - smoothstep(sun.elevation - sun.blur, sun.elevation + sun.blur, std::atan(slope));
+}
+
+// The share of the skylight that reaches (x, z) past the ground close by. A
+// horizon at angle a leaves cos(a)^2 of the light from its side.
+double sky_visible(const Terrain& t, double x, double z, double from) {
+  double open = 0;
+  for (const auto& side : kAround) {
+    double length = std::hypot(side[0], side[1]);
+    double slope =
+        horizon_slope(t, x, z, from, side[0] / length, side[1] / length, kSkyReach, 0);
+    open += 1 / (1 + slope * slope);
+  }
+  return open / 8;
 }
 
 int course_index(Material m) {
@@ -255,10 +330,7 @@
   const Terrain& t = *b.ground;
   const int v = t.vertices_per_side;
   const LightStyle& l = b.design->light;
-  double sun[3] = {l.sun[0], l.sun[1], l.sun[2]};
-  double length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-  for (double& c : sun) c /= length;
-  const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  const SunPath sun = sun_path(l);
   Image image(v, v, 3);
   auto height = [&](int i, int j) {
     return t.heights[std::clamp(i, 0, v - 1) + static_cast<size_t>(std::clamp(j, 0, v - 1)) * v];
@@ -268,7 +340,7 @@
       double h0 = height(i, j);
       double vec[8][3];
       for (int k = 0; k < 8; ++k) {
-        int a = std::clamp(i + around[k][0], 0, v - 1), c = std::clamp(j + around[k][1], 0, v - 1);
+        int a = std::clamp(i + kAround[k][0], 0, v - 1), c = std::clamp(j + kAround[k][1], 0, v - 1);
         vec[k][0] = (a - i) * t.spacing;
         vec[k][1] = height(a, c) - h0;
         vec[k][2] = (c - j) * t.spacing;
@@ -285,11 +357,16 @@
       // Going round the neighbours this way gives the downward normal; the light wants the upward one.
       double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       double sign = n[1] > 0 ? 1 : -1;
-      double dot = nl > 0 ? sign * (n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]) / nl : sun[1];
+      const double* to = sun.toward;
+      double dot = nl > 0 ? sign * (n[0] * to[0] + n[1] * to[1] + n[2] * to[2]) / nl : to[1];
       double shadow = b.shadows.empty() ? 0 : b.shadows[i + static_cast<size_t>(j) * v];
-      double light = std::clamp(dot, 0.0, 1.0) * (1 - shadow / 255);
+      double x = i * static_cast<double>(t.spacing), z = j * static_cast<double>(t.spacing);
+      // A surface turned away from the sun is dark whatever stands in between.
+      double direct = dot > 0 ? sun_visible(t, sun, x, z, h0) : 0;
+      double sky = sky_visible(t, x, z, h0);
+      double light = std::clamp(dot, 0.0, 1.0) * (1 - shadow / 255) * direct;
       const double sun_colour[3] = {l.sun_colour.r, l.sun_colour.g, l.sun_colour.b};
-      const double ambient[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
+      const double ambient[3] = {l.ambient.r * sky, l.ambient.g * sky, l.ambient.b * sky};
       uint8_t* px = image.at(i, j);
       for (int e = 0; e < 3; ++e) {
         double value = (sun_colour[e] * light + ambient[e]) / 2;
